A column can have its own DisplayFormat, but the footer under it ignores that format. Sums and averages go straight from the footer's own format to the field's, and a footer showing the record's value falls back to the plain display text. A price column formatted "0.00" can therefore carry a total written as 6.5.

When a footer has no format of its own and shows the numeric field its column shows, it should use the column's DisplayFormat. A footer's own format still wins, a footer naming another field must not borrow the column's, and counts stay as they are.

The footer's text has two formatters. FormatAggregate writes sums and averages, and FormatFieldValue writes the current record's value. Neither receives the column: to choose a format from, both are given only the field and the footer's format. TColumnEx has a DisplayFormat of its own, so there are three places where a format can be set, and the footer code consults at most two of them.

In FormatAggregate the order is the footer's format, then the field's DisplayFormat, then a default chosen by the field's type. In FormatFieldValue an empty footer format returns Grid->FieldText at once. Someone who sets the format on the column, which is the natural place when one dataset feeds several grids, has to repeat it on every footer to get a total that matches.

Take a ftFloat column that is not currency, with DisplayFormat "0.00" on the column, none on the field or the footer, and a sum of 6.5. Units is 65000 and V is 6.5. The present code finds both formats empty and calls FloatToStrF with ffGeneral, which gives "6.5". With the column's format consulted second, FormatFloat writes "6.50", assuming a point as the decimal separator.

An average over an integer field shows the gap more sharply. For the values 1 and 2, Units is 15000 and V is 1.5. Without any format the result is IntToStr of Round(V), so the footer says "2". If the column carries "0.0", the new order yields "1.5". Without a column format the answer is still "2", because rounding remains the default for integer types and I have no reason to change it.

The order I want is the footer's format, the column's, the field's, and then the default by type. The most specific setting wins, and the column sits between the footer and the field because it describes one view of that field. Footers that already have a format therefore keep their text, and so do footers under columns without one.

The column's format should apply only when the footer shows the column's own field. An aggregate footer can name a different field, for example a quantity total under a price column, and a money format would be wrong there. The check has to compare fields and not raw names, because the dataset decides how a name resolves. I look up the column's FieldName through the field's dataset and compare the result with the field the footer found.

I considered comparing with Column->Field() instead. That value is cached and probably depends on the data link being active, whereas the aggregate branch finds its field through the dataset directly. Using the same lookup on both sides avoids a footer whose format changes with the state of the link. The extra lookup happens only when the footer has no format and the column has one, so grids that do not use column formats pay nothing for it.

The rule for choosing the format belongs in one helper that both formatters call, otherwise they could drift apart. The field's own DisplayFormat stays out of that helper. For an aggregate it is the next fallback, but for a record's value the fallback is FieldText, which gives the field's display text. If the helper returned the field's format as well, record values would stop going through FieldText, and that is a change nobody needs.

FormatAggregate repeats the same two format checks in three branches, one each for integer, float and BCD types. Adding the column's format there would mean a third check in every branch. It is better to settle the format once before looking at the type, and let the type decide only how an unformatted number is written. The switch in FormatFieldValue lists the same nine numeric types, so a single IsNumberType test can serve both functions.

Types that are not numbers need care, because a date column may well carry a date format. Passing such a format to FormatFloat would produce nonsense. The numeric test therefore comes before any format is chosen: an aggregate of another type still returns "0", and a record's value of another type still returns its display text. A null value still returns an empty string before anything else is examined.

Counts also go through GetFooterValue, but a count is not a value of the column's field. Five records under a column formatted "0.00" should read "5" and not "5.00". The fvtCount branch keeps using only the footer's own format, and I want a short comment there so that nobody later takes the difference for an oversight.

One cost concerns precision. Without a format, a BCD total is written from Units by CurrToStrF, which is exact. With any format it goes through a double, and that is already so for the footer's and the field's formats. A BCD column with its own format now takes that path too. Units stay exact in a double up to 2^53, a total of roughly 900 billion, so I accept this and make the comment say that only an unformatted amount is exact.

Another consequence touches record values. A numeric field whose display text comes from an OnGetText handler probably reaches the footer through FieldText today. If the column also has a DisplayFormat and the footer names that field, the number format takes over, just as a footer format already does. The signature of GetFooterValue does not change, and the hints, the layout and the export all take their text from it, so they get the same string as the painted cell. It remains to be checked that setting a column's DisplayFormat at run time also repaints the footer rows.

Tests should pin the order of precedence through GetFooterValue. A float sum of 6.5 under a column with "0.00" should give "6.50", and adding "0.000" to the footer should turn that into "6.500". A footer summing a different field under the same column should keep its unformatted text. A value footer naming the column's numeric field should follow the column's format, a count should stay "5", and a date column with a date format should still give "0" for a sum. One case with only the field's DisplayFormat set would guard the last fallback.

@@ -1,5 +1,6 @@
 // Footer rows: the text each column's footer shows (an aggregate from the
-// sum list, the current record's value or a fixed text), the painting of a
+// sum list, the current record's value or a fixed text; a number of the
+// column's field follows the column's format), the painting of a
 // footer cell and its default drawing for drawing handlers, and the footer's
 // font and colour.
 #include <algorithm>
@@ -30,24 +31,38 @@
          T == db::ftLargeint;
 }
 
-// A field's value as the footer shows it: its display text unless a format is given.
-String FormatFieldValue(const TCustomDBGridEx* Grid, db::TField* Field, const String& Format) {
+bool IsBcdType(db::TFieldType T) { return T == db::ftBCD || T == db::ftFMTBcd; }
+
+// The types whose values a number format can be applied to.
+bool IsNumberType(db::TFieldType T) {
+  return IsIntegerType(T) || IsBcdType(T) || T == db::ftFloat || T == db::ftCurrency;
+}
+
+// Whether Field is the one the column itself shows; the dataset resolves the
+// column's field name as it does the footer's.
+bool ColumnShowsField(const TColumnEx* Column, db::TField* Field) {
+  return Field->DataSet()->FindField(Column->FieldName()) == Field;
+}
+
+// The number format set for a footer showing Field: the footer's own, else
+// the column's. The column's is meant for the column's field, so a footer
+// naming another field does not take it. Empty when neither applies.
+String GivenNumberFormat(const TColumnEx* Column, db::TField* Field, const String& FooterFormat) {
+  if (!FooterFormat.empty()) return FooterFormat;
+  if (Column->DisplayFormat().empty() || !ColumnShowsField(Column, Field)) return String();
+  return Column->DisplayFormat();
+}
+
+// A field's value as the footer shows it: its display text unless it is a
+// number and a format is given for it.
+String FormatFieldValue(const TCustomDBGridEx* Grid, const TColumnEx* Column, db::TField* Field,
+                        const String& FooterFormat) {
   if (Field->IsNull()) return String();
-  if (Format.empty()) return Grid->FieldText(Field, true);
-  switch (Field->DataType()) {
-    case db::ftSmallint:
-    case db::ftInteger:
-    case db::ftWord:
-    case db::ftAutoInc:
-    case db::ftLargeint:
-    case db::ftFloat:
-    case db::ftCurrency:
-    case db::ftBCD:
-    case db::ftFMTBcd:
-      return rtl::FormatFloat(Format, Field->AsFloat());
-    default:
-      return Grid->FieldText(Field, true);
-  }
+  if (IsNumberType(Field->DataType())) {
+    const String format = GivenNumberFormat(Column, Field, FooterFormat);
+    if (!format.empty()) return rtl::FormatFloat(format, Field->AsFloat());
+  }
+  return Grid->FieldText(Field, true);
 }
 
 bool FieldCurrency(db::TField* Field) {
@@ -61,29 +76,25 @@
   return 15;
 }
 
-// An aggregate of a field formatted by the field's type; Units is the
-// aggregate times 10000, which a BCD amount is written from exactly.
-String FormatAggregate(std::int64_t Units, db::TField* Field, const String& FooterFormat) {
+// An aggregate of a field, written by the first format set of the footer's,
+// the column's and the field's, else by the field's type. Units is the
+// aggregate times 10000, which a BCD amount without a format is written from
+// exactly.
+String FormatAggregate(std::int64_t Units, const TColumnEx* Column, db::TField* Field,
+                       const String& FooterFormat) {
+  const db::TFieldType type = Field->DataType();
+  // A format set for dates or text must not reach the number formatting.
+  if (!IsNumberType(type)) return u"0";
   const double V = static_cast<double>(Units) / 10000.0;
-  const db::TFieldType type = Field->DataType();
-  const int decimals = FieldCurrency(Field) ? rtl::FormatSettings().CurrencyDecimals : 0;
-  const TFloatFormat form = FieldCurrency(Field) ? TFloatFormat::ffCurrency : TFloatFormat::ffGeneral;
-  if (IsIntegerType(type)) {
-    if (!FooterFormat.empty()) return rtl::FormatFloat(FooterFormat, V);
-    if (!Field->DisplayFormat().empty()) return rtl::FormatFloat(Field->DisplayFormat(), V);
-    return rtl::IntToStr(rtl::Round(V));
-  }
-  if (type == db::ftFloat || type == db::ftCurrency) {
-    if (!FooterFormat.empty()) return rtl::FormatFloat(FooterFormat, V);
-    if (!Field->DisplayFormat().empty()) return rtl::FormatFloat(Field->DisplayFormat(), V);
-    return rtl::FloatToStrF(V, form, FieldPrecision(Field), decimals);
-  }
-  if (type == db::ftBCD || type == db::ftFMTBcd) {
-    if (!FooterFormat.empty()) return rtl::FormatFloat(FooterFormat, V);
-    if (!Field->DisplayFormat().empty()) return rtl::FormatFloat(Field->DisplayFormat(), V);
-    return rtl::CurrToStrF(Units, form, decimals);
-  }
-  return u"0";
+  String format = GivenNumberFormat(Column, Field, FooterFormat);
+  if (format.empty()) format = Field->DisplayFormat();
+  if (!format.empty()) return rtl::FormatFloat(format, V);
+  if (IsIntegerType(type)) return rtl::IntToStr(rtl::Round(V));
+  const bool currency = FieldCurrency(Field);
+  const int decimals = currency ? rtl::FormatSettings().CurrencyDecimals : 0;
+  const TFloatFormat form = currency ? TFloatFormat::ffCurrency : TFloatFormat::ffGeneral;
+  if (IsBcdType(type)) return rtl::CurrToStrF(Units, form, decimals);
+  return rtl::FloatToStrF(V, form, FieldPrecision(Field), decimals);
 }
 
 }  // namespace
@@ -104,11 +115,12 @@
       if (!sum) return u"0";
       // A sum that overflowed holds a part of the total: no number is shown for it.
       if (!sum->SumValid) return String();
-      return FormatAggregate(sum->SumValue, field, footer->DisplayFormat());
+      return FormatAggregate(sum->SumValue, Column, field, footer->DisplayFormat());
     }
     case fvtCount: {
       TDBSum* sum = FPrivate->FSumList->SumCollection()->GetSumByOpAndFName(goCount, String());
       const double count = sum ? static_cast<double>(sum->SumValue) / 10000.0 : 0.0;
+      // A count is no value of the column's field: the column's format is not for it.
       if (!footer->DisplayFormat().empty()) return rtl::FormatFloat(footer->DisplayFormat(), count);
       return rtl::FloatToStrF(count, TFloatFormat::ffGeneral, 15, 0);
     }
@@ -116,7 +128,7 @@
       if (!ds || !ds->Active() || footer->FieldName().empty()) return String();
       // A name the dataset lacks shows nothing rather than failing every paint.
       db::TField* field = ds->FindField(footer->FieldName());
-      return field ? FormatFieldValue(this, field, footer->DisplayFormat()) : String();
+      return field ? FormatFieldValue(this, Column, field, footer->DisplayFormat()) : String();
     }
     case fvtStaticText:
       return footer->Value();
